The catalogue tests leave several documented rules open. Nothing calls the name list parser on a text written for it, nothing converts a family to its text and back, and no hand-written catalogue is required to come out clean. Faults are counted only in one mixed catalogue, and the check for a missing name is met by the word "missing" inside that name. The tests should pin these rules down, along with near-miss file names, the fields of a parsed line and the line numbers in errors, so that a regression points at the broken rule. Existing checks must stay.

The catalogue code is small, but the generator and the tests both read the image list through it. A mistake in one of its rules can therefore let a wrong picture or a wrong size through without an obvious symptom. Its header states the rules plainly: what a catalogue line holds, which lines of a name list are skipped, what counts as a Library image, and which faults checkCatalogue reports. I want each of those statements to have a test that fails when the statement stops being true.

The weakest spot is the test that ends with EXPECT_EQ(problems.size(), 5u). It puts several faults into one catalogue, looks for each, and then requires five in total. That proves the rules can work side by side, but it says little about any one of them. If the total becomes six, the failure does not say which rule fired twice. I also want small catalogues with one fault each, where exactly one problem has to come back.

The check for a missing name has a more specific flaw. It calls mentions("1_missing.png", "missing"), which looks for a problem holding both texts. The picture name already contains the word "missing", so any message that quotes the name satisfies both halves. The key word adds nothing there, and the check would accept a message that complains about something else entirely.

I cannot simply rename the picture and keep the key word, because the present check does not establish that the message uses that word. What the header does promise is one message for each required name that is absent. So I require a catalogue holding 1_a_10x10.png, with 1_a_10x10.png and 1_b.png both required, to give exactly one problem, and that problem has to contain 1_b.png. With one clean entry and one absent name, nothing else can be the subject of the message. The old check stays as it is.

The opposite direction matters as well. A checker that complains too readily is as bad as one that misses faults, so a catalogue that agrees with itself must give no problems. I use an entry for each of the five families, with "1_" for Phone, "2_" for Tablet and no prefix for the three resource families. One more entry, 1_w.png, has size {580, 0}. Its name carries no size, so the open height has nothing to disagree with. The required names are given in a different order from the entries, because order should not matter.

For the single-fault cases I choose near neighbours of the ordinary faults. A "1_" name filed as Tablet tests the prefix rule, 1_c_12x10.png catalogued as 10x10 differs only in width, and d.jpg is close to an accepted extension without being one. The duplicate is two identical entries. Each case expects one problem containing the picture name and the key word for its rule: "twice", "prefix", "differs" or "extension".

These cases build CatalogueEntry values directly instead of parsing text. The alternative is to call parse with more catalogue lines, as the malformed-line test does. That would make every checkCatalogue test depend on the parser and on the spelling of the family names, so a parser fault would show up as a checker fault. A small entry helper in the anonymous namespace keeps the cases to one line each. It fills recipe and usedBy with harmless values, since neither of them belongs to the faults the header lists.

The parser test has a similar gap. For the line 1_w.png | phone | 580x* | tiptext:1 | TipsViewController it checks the size, {580, 0}, and the line number, 5. If the parser swapped the last two fields, both of those checks would still pass. Under the new expectations, recipe must be tiptext:1 and usedBy must be TipsViewController, so a swap fails at once. The name and the family are pinned too, which covers every field of the entry.

The three rejected lines are only counted at present. The header says that syntax errors carry line numbers, and those numbers are what a person needs when fixing the catalogue. The comment is line 1, so the rejected lines are 2, 3 and 4. I require the messages to contain those numbers in that order. I look for the number alone, not a full phrase, so the wording stays free to change.

The family text needs its own test because two functions have to agree: familyText writes it and familyFromText reads it. Going through all five Family values and reading each text back proves the agreement without my having to fix every spelling in the test. A round trip alone would still pass if both sides were renamed together, which would break existing catalogue lines. So I also pin "phone" to Family::Phone, a spelling the catalogue lines in this test already use, and require "phones" to give no family.

The name list parser is probably exercised today only through the shipped list. A large file is a poor way to test skipping, since a stray comment or blank entry would surface as a puzzling missing picture. A short text with two comments, a blank line and two names gives an exact expected vector. One of the names is 2_Settings back copy.jpeg, so the spaces inside a name must survive as well.

The table for sizeFromName gets four more rows. Two must give a size: Health-1_284x100.png shows that no "1_" or "2_" prefix is needed, and 2_photo_640x480.jpeg shows that the longer extension works. Two must give none. In 1_10x20_c.png the pair does not end the stem, and in 1_bar10x20.png the pair has no underscore before it. Reading 10x20 from either would contradict the "_WxH" ending that the header describes.

For isLibraryImage the present rejections fail by a wide margin: Health-1_284x100.png has no numeric prefix at all, and 1_notes.txt is not a picture. The closer mistakes are another digit, a number that merely starts with 1, a "1_" that stands later in the name, and the extension jpg. I add one rejection for each of these. I leave upper-case extensions alone, because the header does not say how they are treated and a test should not invent that rule.

All of this only adds expectations, and each of them follows from the header or from checks already in place. Still, the exact key words in the single-fault messages have to match for the new neighbours, such as the "1_" name filed as Tablet. I expect the checker to use one message per rule, so that is probably so. It has to be confirmed by building and running the suite.

@@ -35,6 +35,19 @@
 {
     std::istringstream in(text);
     return parseCatalogue(in);
+}
+
+// An entry for checkCatalogue, made without the parser. The recipe and the user are fillers: no
+// fault depends on them.
+CatalogueEntry entry(const std::string &name, Family family, PixelSize size)
+{
+    CatalogueEntry e;
+    e.name = name;
+    e.family = family;
+    e.size = size;
+    e.recipe = "pattern";
+    e.usedBy = "X";
+    return e;
 }
 
 } // namespace
@@ -58,9 +71,27 @@
         {"1_1-1.png", std::nullopt},
         {"gallery3_2256_2x.jpeg", std::nullopt},
         {"1_indicator copy.png", std::nullopt},
+        // Neither the prefix nor the kind of extension matters to the size.
+        {"Health-1_284x100.png", PixelSize{284, 100}},
+        {"2_photo_640x480.jpeg", PixelSize{640, 480}},
+        // A pair that does not end the stem, or has no underscore before it, is no size.
+        {"1_10x20_c.png", std::nullopt},
+        {"1_bar10x20.png", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sizeFromName(c.name), c.size) << c.name;
+}
+
+TEST(FamilyText, IsReadBackAsTheSameFamily)
+{
+    for (const Family family : {Family::Phone, Family::Tablet, Family::ResourcePhone,
+                                Family::ResourceTablet, Family::Resource}) {
+        const std::string text(familyText(family));
+        EXPECT_EQ(familyFromText(text), family) << text;
+    }
+    // Pins one spelling, which a round trip alone would let change on both sides together.
+    EXPECT_EQ(familyFromText("phone"), Family::Phone);
+    EXPECT_FALSE(familyFromText("phones").has_value());
 }
 
 TEST(IsLibraryImage, FollowsThePrefixAndExtensionRule)
@@ -73,6 +104,11 @@
     EXPECT_FALSE(isLibraryImage("Health-1_284x100.png"));
     EXPECT_FALSE(isLibraryImage("1_notes.txt"));
     EXPECT_FALSE(isLibraryImage("gallery3_2256_2x.jpeg"));
+    // Near misses: another digit, a longer number, a "1_" that is not at the start, and ".jpg".
+    EXPECT_FALSE(isLibraryImage("3_back-4_52x47.png"));
+    EXPECT_FALSE(isLibraryImage("12_back-4_52x47.png"));
+    EXPECT_FALSE(isLibraryImage("back_1_52x47.png"));
+    EXPECT_FALSE(isLibraryImage("1_back-4_52x47.jpg"));
 }
 
 TEST(CheckCatalogue, ReportsEachKindOfFault)
@@ -104,6 +140,56 @@
     EXPECT_EQ(problems.size(), 5u);
 }
 
+TEST(CheckCatalogue, AcceptsEntriesThatAgreeWithTheirNames)
+{
+    // Every family appears. "1_w.png" names no size, so its open height has nothing to differ from.
+    const std::vector<CatalogueEntry> entries = {
+        entry("1_a_10x10.png", Family::Phone, {10, 10}),
+        entry("1_w.png", Family::Phone, {580, 0}),
+        entry("2_a_10x10.jpeg", Family::Tablet, {10, 10}),
+        entry("b_10x10.png", Family::ResourcePhone, {10, 10}),
+        entry("c_10x10.png", Family::ResourceTablet, {10, 10}),
+        entry("d.png", Family::Resource, {4, 4}),
+    };
+    // The required names need not follow the order of the entries.
+    for (const auto &problem : checkCatalogue(entries, {"d.png", "2_a_10x10.jpeg", "1_w.png"}))
+        ADD_FAILURE() << problem;
+}
+
+TEST(CheckCatalogue, ReportsASingleFaultOnce)
+{
+    struct Case
+    {
+        std::vector<CatalogueEntry> entries;
+        const char *name;
+        const char *keyWord;
+    };
+    const Case cases[] = {
+        {{entry("1_a_10x10.png", Family::Phone, {10, 10}),
+          entry("1_a_10x10.png", Family::Phone, {10, 10})},
+         "1_a_10x10.png",
+         "twice"},
+        {{entry("1_b_10x10.png", Family::Tablet, {10, 10})}, "1_b_10x10.png", "prefix"},
+        {{entry("1_c_12x10.png", Family::Phone, {10, 10})}, "1_c_12x10.png", "differs"},
+        {{entry("d.jpg", Family::Resource, {4, 4})}, "d.jpg", "extension"},
+    };
+    for (const auto &c : cases) {
+        const auto problems = checkCatalogue(c.entries, {});
+        ASSERT_EQ(problems.size(), 1u) << c.name;
+        EXPECT_NE(problems[0].find(c.name), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(c.keyWord), std::string::npos) << problems[0];
+    }
+}
+
+TEST(CheckCatalogue, NamesTheRequiredPictureItLacks)
+{
+    // The only entry is clean and required, so the one problem can only be about the absent name.
+    const auto problems = checkCatalogue({entry("1_a_10x10.png", Family::Phone, {10, 10})},
+                                         {"1_a_10x10.png", "1_b.png"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("1_b.png"), std::string::npos) << problems[0];
+}
+
 TEST(ParseCatalogue, RejectsMalformedLines)
 {
     // The comment is skipped. The other lines, in order: four fields, an unknown family "phones",
@@ -114,11 +200,31 @@
                          "z.png | phone | tenxten | pattern | X\n"
                          "1_w.png | phone | 580x* | tiptext:1 | TipsViewController\n");
     EXPECT_EQ(c.errors.size(), 3u);
+    // The comment is line 1, so the errors are about lines 2, 3 and 4, in that order.
+    for (std::size_t i = 0; i < c.errors.size(); ++i)
+        EXPECT_NE(c.errors[i].find(std::to_string(i + 2)), std::string::npos) << c.errors[i];
     ASSERT_EQ(c.entries.size(), 1u);
     // "*" is held as height 0, which the generated-image check reads as "any height".
     EXPECT_EQ(c.entries[0].size, (PixelSize{580, 0}));
     // Line numbers count from 1 and include comment and rejected lines.
     EXPECT_EQ(c.entries[0].line, 5);
+    // The other fields arrive in their own members, without the spaces around the bars.
+    EXPECT_EQ(c.entries[0].name, "1_w.png");
+    EXPECT_EQ(c.entries[0].family, Family::Phone);
+    EXPECT_EQ(c.entries[0].recipe, "tiptext:1");
+    EXPECT_EQ(c.entries[0].usedBy, "TipsViewController");
+}
+
+TEST(ParseNameList, SkipsBlankAndCommentLines)
+{
+    std::istringstream in("# phone\n"
+                          "1_back-4_52x47.png\n"
+                          "\n"
+                          "# tablet\n"
+                          "2_Settings back copy.jpeg\n");
+    // Spaces inside a name belong to it.
+    const std::vector<std::string> expected = {"1_back-4_52x47.png", "2_Settings back copy.jpeg"};
+    EXPECT_EQ(parseNameList(in), expected);
 }
 
 // The catalogue covers every image name the screens use, and agrees with itself.
